Scripts cannot ask `test` whether a path is a character device, a block device or a file with contents, nor whether two paths lead to the same file. The operators scripts use for this elsewhere, `-c`, `-b`, `-s` and `-ef`, are unknown here. `test a -ef b` simply succeeds, whatever the files are, which is a bad basis for a script about to write to a device.

Please support these four and list them in the help. An empty path with `-c`, `-b` or `-s` should behave as with `-f`. Comparisons such as `[ "$1" = x ]` must keep working when `$1` is one of the new words.

The options of this command live in an enum and a string table that run in parallel: `parse_opt` returns the index of the matching string, or -1 for a word it does not know. Neither `-c`, `-b`, `-s` nor `-ef` is in the table, so all four give -1. The trouble is what happens next, because in the `default` branch an unknown operator ends the evaluation as true.

Take `test /dev/a -ef /dev/b`. The first word is no option, so the evaluation looks at the second word as an operator. `parse_opt("-ef")` is -1, the range check `op < OPT_EQUAL` holds, `expr` becomes true and the code jumps to `out`. The command reports success although nobody has looked at either file. `test -s image -a -f script` goes the same way: `-s` is taken as a plain left word, `image` is an unknown operator, and the answer is true even if `image` is missing, with the `-f` part never reached.

I leave the rule that an unknown operator means true as it is. Changing it would alter the result of scripts that have nothing to do with files, and it would still not give anyone the tests they want. Teaching the command the four operators solves the actual need, and words that remain unknown get the answer they get today.

The three file tests fit straight into `file_test`. The mode bits are already in `struct stat`, and `linux/stat.h` offers `S_ISCHR` and `S_ISBLK` next to the macros used for `-d`, `-f` and `-L`. They go through `stat`, since only `OPT_SYMBOLIC_LINK` selects `lstat`, so a link to a device counts as that device. A failed lookup returns false before the switch is reached, which is the right answer for all three.

For `-s` the comparison needs some care. `st_size` is a signed `loff_t`, and `fs.h` defines `STREAM_SIZE` as -1 for a file without a fixed length. A check for `st_size != 0` would therefore call every such stream non-empty. I use `st_size > 0`: a size of 0 gives false, 1 gives true, and -1 gives false, because a stream promises no contents. Whether a directory or a device passes depends on the size its driver reports, and I add no special case for either.

An absent or empty path makes `file_test` return `value`, which is the `expr` passed in by the caller, so the result so far stands. That is debatable for `[ -s "$image" ]` with an empty variable, because it can come out true. Still, `-f` and `-d` behave this way today, and one file test that treats an empty path differently from its neighbours would be harder to remember than a uniform rule. I keep the behaviour and write it down in a comment there.

For `-ef`, `fs.h` already declares `same_file`, which compares normalised paths, follows a final symbolic link and is false when either file is missing. Comparing `st_dev` and `st_ino` by hand would depend on every driver filling those fields with useful values, and I would have to check that first. The one thing I add is that an empty word names no file: normalising an empty string probably ends at the current directory, and `test "" -ef .` should not succeed by that accident.

The position of the new enum values matters. `OPT_SAME_FILE` has to follow `OPT_ARITH_LESS_THAN`, so that the operators standing between two words remain one contiguous range, while the file tests go to the end of the list. The strings must sit at the same positions in `test_options`. The `static_assert` catches a missing string but not a swapped one, so the order needs a careful look. The range check itself moves into a small `is_comparison`, because I need the same question in a second place.

That second place is the compatibility problem. Today `[ "$1" = x ]` works when `$1` is `-s`, precisely because `-s` is not an option. Once it is one, the loop would take `-s` as a file test with the path `=`, and a script that parses its own arguments would break. So `leading_opt` looks one word ahead: if the first word is `-c`, `-b` or `-s`, at least three words are left and the second is a comparison, it returns -1 and the word is compared as before. `test -s = -s` is true under the present lines and stays true, and `test -s = x` stays false.

I apply this look-ahead only to the three new words. The older options such as `-d` are always taken as options when they come first, and extending the rule to them would change existing results for a reason nobody needs here. `-ef` needs no such treatment: as a first word it matches no case of its own and falls into `default`, just as an unknown word does.

I considered `-nt` and `-ot` as well, since `struct stat` has `st_mtime`. I leave them out because it still has to be checked which file system drivers fill that field, and a comparison of times that are not there would mislead a script quietly. The help gets the four new names in its option list and a short line on what each one means, as their letters explain little.

A test should pin down `-s` on a missing file, an empty one and one with a single byte, and `-c` and `-b` on a regular file, where both are false. For `-ef` it should cover a path with itself, a link with its target, two different files and an empty word on either side. With `!` in front, two different files must give success. Finally, `-s = -s` and `-s = x` belong in the test too, because they guard the look-ahead, which is the part most easily lost in a later cleanup.

@@ -17,6 +17,7 @@
 	OPT_ARITH_GREATER_THAN,
 	OPT_ARITH_LESS_EQUAL,
 	OPT_ARITH_LESS_THAN,
+	OPT_SAME_FILE,
 	OPT_OR,
 	OPT_AND,
 	OPT_ZERO,
@@ -25,13 +26,16 @@
 	OPT_FILE,
 	OPT_EXISTS,
 	OPT_SYMBOLIC_LINK,
+	OPT_CHAR_DEVICE,
+	OPT_BLOCK_DEVICE,
+	OPT_HAS_DATA,
 	OPT_MAX,
 };
 
 // Indexed by test_option.
 constexpr const char *test_options[] = {
-	"=", "!=", "-eq", "-ne", "-ge", "-gt", "-le", "-lt",
-	"-o", "-a", "-z", "-n", "-d", "-f", "-e", "-L",
+	"=", "!=", "-eq", "-ne", "-ge", "-gt", "-le", "-lt", "-ef",
+	"-o", "-a", "-z", "-n", "-d", "-f", "-e", "-L", "-c", "-b", "-s",
 };
 static_assert(ARRAY_SIZE(test_options) == OPT_MAX);
 
@@ -43,6 +47,31 @@
 	return -1;
 }
 
+// Whether op stands between two words: LEFT OP RIGHT.
+static bool is_comparison(int op)
+{
+	return op >= OPT_EQUAL && op <= OPT_SAME_FILE;
+}
+
+// The option that the first of the left words is, or -1. Ahead of a
+// comparison, -c, -b and -s are its left word and not a file test: a script
+// may compare its own arguments, as in [ "$1" = -s ].
+static int leading_opt(char **ap, int left)
+{
+	int op = parse_opt(ap[0]);
+
+	switch (op) {
+	case OPT_CHAR_DEVICE:
+	case OPT_BLOCK_DEVICE:
+	case OPT_HAS_DATA:
+		if (left >= 3 && is_comparison(parse_opt(ap[1])))
+			return -1;
+		return op;
+	default:
+		return op;
+	}
+}
+
 // A word that is missing or the closing bracket counts as absent.
 static const char *operand(char **ap, int left)
 {
@@ -55,6 +84,8 @@
 {
 	struct stat st;
 
+	// Without a path there is nothing to test: the result so far (value)
+	// stands, the same for every file test.
 	if (!path || !*path)
 		return value;
 	int ret = op == OPT_SYMBOLIC_LINK ? lstat(path, &st) : stat(path, &st);
@@ -68,6 +99,14 @@
 		return S_ISREG(st.st_mode);
 	case OPT_SYMBOLIC_LINK:
 		return S_ISLNK(st.st_mode);
+	case OPT_CHAR_DEVICE:
+		return S_ISCHR(st.st_mode);
+	case OPT_BLOCK_DEVICE:
+		return S_ISBLK(st.st_mode);
+	case OPT_HAS_DATA:
+		// STREAM_SIZE is negative: a file without a fixed length does
+		// not promise any contents.
+		return st.st_size > 0;
 	default:
 		return true;
 	}
@@ -127,7 +166,7 @@
 	int connective = -1;
 
 	while (left > 0) {
-		int op = parse_opt(ap[0]);
+		int op = leading_opt(ap, left);
 		int adv;
 
 		switch (op) {
@@ -150,6 +189,9 @@
 		case OPT_FILE:
 		case OPT_EXISTS:
 		case OPT_SYMBOLIC_LINK:
+		case OPT_CHAR_DEVICE:
+		case OPT_BLOCK_DEVICE:
+		case OPT_HAS_DATA:
 			expr = file_test(op, operand(ap, left), expr);
 			adv = 2;
 			break;
@@ -162,7 +204,7 @@
 				break;
 			}
 			op = parse_opt(ap[1]);
-			if (op < OPT_EQUAL || op > OPT_ARITH_LESS_THAN) {
+			if (!is_comparison(op)) {
 				// An unknown operator ends the evaluation as true.
 				expr = true;
 				goto out;
@@ -171,6 +213,10 @@
 				expr = !strcmp(ap[0], ap[2]);
 			} else if (op == OPT_NOT_EQUAL) {
 				expr = strcmp(ap[0], ap[2]) != 0;
+			} else if (op == OPT_SAME_FILE) {
+				// An empty word names no file, not even the
+				// current directory.
+				expr = *ap[0] && *ap[2] && same_file(ap[0], ap[2]);
 			} else {
 				int res = arith(op, ap[0], ap[2]);
 				// Refused: false whatever "!" says.
@@ -208,7 +254,11 @@
 	.cmd = do_test,
 	.usage = "minimal test like /bin/sh",
 	.help = "Usage: test [OPTIONS]\n"
-		"options: !, =, !=, -eq, -ne, -ge, -gt, -le, -lt, -o, -a, -z, -n, -d, -e, -f, -L\n"
+		"options: !, =, !=, -eq, -ne, -ge, -gt, -le, -lt, -ef, -o, -a, -z, -n, -d, -e, -f, -L, -c, -b, -s\n"
+		"  -c PATH        PATH is a character device\n"
+		"  -b PATH        PATH is a block device\n"
+		"  -s PATH        PATH has a size greater than zero\n"
+		"  PATH1 -ef PATH2  both paths lead to the same file\n"
 		"see 'man test' on your PC for more information.\n",
 };
 
